The test of the decision table that is made in advance for a caller checks one identity in one role over two tables. It never checks that reading and writing are kept apart for the same object, never looks at counters, action profiles or clone sessions, and never expects a part of packet replication to be allowed. A table that mixed these up would still pass. Please cover several callers over the whole test pipeline, including the two replication objects, a pipeline without objects, and how often the policy is asked. Existing checks must stay.

The weak spot is ATableOfDecisionsHasThoseOfTheRules. It builds an EntityTable from c.acl_in and c.route for the identity acl in the role acl, and then asks five questions. Only two of them expect true, and one of those is for the id 999, which passes because the table does not know it. So exactly one positive decision of the policy is checked, namely takes(Operation::write, 1).

That leaves plausible mistakes undetected. EntityTable keeps a set of bits for each id, one bit for read and one for write. For id 2 the test expects false for both operations, and for id 1 it asks about write alone. A table that kept one yes or no per object and ignored the operation would therefore pass all five checks. The same holds for packet replication: only takesMulticastGroups(Operation::read) is checked, and false is also the value that the member has before anything is decided.

The rule for unknown ids makes the small pipeline misleading as well. With the present two objects, takes(Operation::read, 3) returns true, not because the policy allows it, but because id 3 was never given to the table. Once the table is made from the whole test pipeline, id 3 is c.acl_secret and the same call returns false for acl, while takes(Operation::write, 3) returns true. That single object shows the two bits being different, which is what the present checks lack.

EntityTable is the form in which decisions are made in advance for one caller, so a wrong bit there would matter as much as a wrong rule. The decisions of the policy itself have a long list of cases already. What is missing is evidence that they arrive in the table under the right id, under the right operation and in the right replication member.

I want the expected results written out by name. The obvious alternative is a loop that compares table.takes() with policy->allows() for each object. It is shorter, but the table is filled from that same function, so a failure would only say that two computed values differ, and a wrong decision of the policy would agree with itself. A row that says which names a caller may read and which it may write can be checked by eye against the rules.

For that I need a small function that turns a table into a set of names for one operation. It walks over the objects of the P4Info, asks takes() with each object's id, and adds multicast_groups and clone_sessions when the two replication functions return true. A std::set suits this because the order of the objects does not matter here, and googletest prints both sets when they differ, so a failure names the object that is missing or extra.

The table must be made from the objects of the P4Info alone. The vector inside objectNamed also holds the two replication objects, and EntityTable asks about those by itself. Passing that vector would ask about them twice and would also store them in byId_ under whatever id they carry, probably 0. So I split the parsing of the P4Info out of objectNamed into a function that returns only the pipeline's objects. objectNamed then copies that vector and appends the two replication objects as before, so its lookups give the same results.

The policy deserves the same treatment. At present verdict keeps its own static policy, and the table test parses the same fabric text a second time. With several tests needing it, one function that parses the text once and returns a const Policy& is simpler. Policy is constant after it is read, so sharing it between tests carries no state from one to the next. In verdict, only the source of the policy changes, and the question it builds stays as it is.

The rows should cover different shapes of result. For admin in the default role, the read set has six names, all but c.acl_secret, and the write set has all seven. For mon-1 the read set is the same six and the write set is empty. For acl in the role acl, the read set is c.acl_in and c.hits, and the write set adds c.acl_secret. The identity own-1 gets c.acl_in in role r1 and c.route in role r2, which shows that the role reaches the policy. The identity pre gets c.route and multicast_groups but not clone_sessions, so the two replication members cannot be swapped unnoticed.

Empty results need rows too: admin in the role hell, acl in the default role, and punt, whose rights are for packets alone. For these callers each known id must be refused, which a table that forgot to store an object would get wrong, because a missing id passes. This is why an empty set is a strong check here and not a trivial one.

The five existing checks stay, with their ids written as numbers, because the sets of names use object.id on both sides and would not say which numbers are meant. I put them in a test of their own about ids, add both operations for id 3, and also ask to read 999. The comment about the two objects that the table was given becomes false once the whole pipeline is used, so it has to be reworded.

The header of EntityTable also promises that the decision function is called twice for an object. I can pin that down without any policy, by passing a function that records the name it is asked about and allows only writes. The names asked for reading and those asked for writing must each be the five pipeline objects plus the two replication objects, each once. A multiset is needed, since a plain set would hide a repeated question. The same table must then take nothing for reading and all seven names for writing.

The last edge case is a pipeline without objects. The constructor then stores no id, so takes() returns true for id 1 in both operations, but the replication decisions are still made. With a function that allows only reading multicast_groups, takesMulticastGroups(Operation::read) is true, and the other three replication questions are false. That separates both the operation and the two members in one small test.

I also add a few rows to the list of policy decisions, so that a failing table can be told apart from a failing rule. For mon-1 these are reading c.acl_ways and both operations on clone_sessions; for pre they are reading multicast_groups, clone_sessions and c.hits. They name the deciding rule, which the table cannot do. The expectations follow from the documented meaning of a rule without objects, which takes every object, and from the neighbouring rows for the same callers. No production code has to change for any of this.

@@ -2,7 +2,11 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/EntityTable.h"
 #include "access/PolicyText.h"
@@ -57,13 +61,27 @@
     name: "p4runtime_role" expression_list { expressions { string_value: "r1" } } } } }
   action_profiles { preamble { id: 5 name: "c.acl_ways" } })text";
 
+// Parsed once and shared by all tests that ask it.
+const Policy& fabricPolicy() {
+  static const auto policy = policyOf(fabric, "fabric.json");
+  return *policy;
+}
+
+// The objects of the P4Info alone, without the two parts of packet replication.
+const std::vector<Object>& pipelineObjects() {
+  static const std::vector<Object> objects = [] {
+    p4::config::v1::P4Info p4Info;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(program, &p4Info));
+    return objectsOf(p4Info);
+  }();
+  return objects;
+}
+
 const Object* objectNamed(const std::string& name) {
   // Built once for all lookups: the objects of the P4Info plus the two parts of packet
   // replication. An unknown name fails the test and returns null.
   static const std::vector<Object> objects = [] {
-    p4::config::v1::P4Info p4Info;
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(program, &p4Info));
-    std::vector<Object> objects = objectsOf(p4Info);
+    std::vector<Object> objects = pipelineObjects();
     objects.push_back(replicationObject(multicastGroups));
     objects.push_back(replicationObject(cloneSessions));
     return objects;
@@ -78,8 +96,6 @@
 // "call Write", "claim", "contest", "push", "read c.acl_in".
 Verdict verdict(const std::string& identity, std::optional<std::string_view> role,
                 const std::string& does) {
-  // Parsed once and shared by every call of verdict.
-  static const auto policy = policyOf(fabric, "fabric.json");
   std::istringstream words(does);
   std::string verb;
   std::string noun;
@@ -99,7 +115,7 @@
   // Only reads and writes concern an object, so for these verbs the noun must name one of the
   // objects.
   if (verb == "write" || verb == "read") question.object = objectNamed(noun);
-  return policy->decide(question);
+  return fabricPolicy().decide(question);
 }
 
 TEST(Policy, DecidesByIdentityRoleAndObject) {
@@ -145,6 +161,9 @@
       {"mon-1", "", "claim", true, "monitors read"},
       {"mon-1", "", "contest", false, ""},
       {"mon-1", "", "read c.acl_secret", false, "secrets"},
+      {"mon-1", "", "read c.acl_ways", true, "monitors read"},
+      {"mon-1", "", "read clone_sessions", true, "monitors read"},
+      {"mon-1", "", "write clone_sessions", false, ""},
 
       {"acl", "acl", "contest", true, "acl"},
       {"acl", "", "claim", false, ""},
@@ -180,6 +199,9 @@
       {"pre", "", "write clone_sessions", false, ""},
       {"pre", "", "read c.route", true, "replication"},
       {"pre", "", "read c.acl_in", false, ""},
+      {"pre", "", "read c.hits", false, ""},
+      {"pre", "", "read multicast_groups", true, "replication"},
+      {"pre", "", "read clone_sessions", false, ""},
   };
   for (const auto& c : cases) {
     // The trace shows "any" when the case gives no role.
@@ -260,21 +282,97 @@
   }
 }
 
+// The decisions for the identity in the role, on all objects of the pipeline.
+EntityTable tableOf(std::string_view identity, std::string_view role) {
+  return EntityTable(pipelineObjects(), [&](Operation operation, const Object& object) {
+    return fabricPolicy().allows(
+        {Question::Kind::operation, identity, "", role, operation, &object});
+  });
+}
+
+using Names = std::set<std::string>;
+
+// What the table takes for the operation, the two parts of packet replication included.
+Names takenBy(const EntityTable& table, Operation operation) {
+  Names names;
+  for (const Object& object : pipelineObjects()) {
+    if (table.takes(operation, object.id)) names.insert(object.name);
+  }
+  if (table.takesMulticastGroups(operation)) names.emplace(multicastGroups);
+  if (table.takesCloneSessions(operation)) names.emplace(cloneSessions);
+  return names;
+}
+
 TEST(Policy, ATableOfDecisionsHasThoseOfTheRules) {
-  const auto policy = policyOf(fabric, "fabric.json");
-  const std::vector<Object> objects{*objectNamed("c.acl_in"), *objectNamed("c.route")};
-  // The table asks the policy once per operation and object, for identity acl in role acl.
-  const EntityTable table(objects, [&](Operation operation, const Object& object) {
-    return policy->allows({Question::Kind::operation, "acl", "", "acl", operation, &object});
+  // The rule "secrets" denies reads of c.acl_secret to everybody, but no writes.
+  const Names noSecret{"c.acl_in", "c.acl_ways",     "c.hits",
+                       "c.route",  "clone_sessions", "multicast_groups"};
+  Names everything = noSecret;
+  everything.insert("c.acl_secret");
+  const struct {
+    const char* identity;
+    const char* role;
+    Names read;
+    Names written;
+  } cases[] = {
+      {"admin", "", noSecret, everything},
+      {"admin", "hell", {}, {}},
+      {"mon-1", "", noSecret, {}},
+      {"acl", "acl", {"c.acl_in", "c.hits"}, {"c.acl_in", "c.acl_secret", "c.hits"}},
+      {"acl", "", {}, {}},
+      {"own-1", "r1", {"c.acl_in"}, {"c.acl_in"}},
+      {"own-1", "r2", {"c.route"}, {"c.route"}},
+      {"pre", "", {"c.route", "multicast_groups"}, {"c.route", "multicast_groups"}},
+      {"punt", "", {}, {}},  // packets alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.identity) + " in '" + c.role + "'");
+    const EntityTable table = tableOf(c.identity, c.role);
+    EXPECT_EQ(takenBy(table, Operation::read), c.read);
+    EXPECT_EQ(takenBy(table, Operation::write), c.written);
+  }
+}
+
+TEST(Policy, ATableOfDecisionsAsksOnceForEachOperationAndObject) {
+  std::multiset<std::string> reads;
+  std::multiset<std::string> writes;
+  const EntityTable table(pipelineObjects(), [&](Operation operation, const Object& object) {
+    (operation == Operation::read ? reads : writes).insert(object.name);
+    return operation == Operation::write;
   });
+  std::multiset<std::string> expected{std::string(multicastGroups), std::string(cloneSessions)};
+  for (const Object& object : pipelineObjects()) expected.insert(object.name);
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(takenBy(table, Operation::read), Names{});
+  EXPECT_EQ(takenBy(table, Operation::write), Names(expected.begin(), expected.end()));
+}
+
+TEST(Policy, ATableOfDecisionsWithoutObjectsHasPacketReplication) {
+  const std::vector<Object> none;
+  const EntityTable table(none, [](Operation operation, const Object& object) {
+    return operation == Operation::read && object.name == multicastGroups;
+  });
+  EXPECT_TRUE(table.takes(Operation::read, 1));
+  EXPECT_TRUE(table.takes(Operation::write, 1));
+  EXPECT_TRUE(table.takesMulticastGroups(Operation::read));
+  EXPECT_FALSE(table.takesMulticastGroups(Operation::write));
+  EXPECT_FALSE(table.takesCloneSessions(Operation::read));
+  EXPECT_FALSE(table.takesCloneSessions(Operation::write));
+}
+
+TEST(Policy, ATableOfDecisionsGoesByTheIdsOfTheP4Info) {
+  const EntityTable table = tableOf("acl", "acl");
   // Id 1 is c.acl_in, which the "acl" rule allows. Id 2 is c.route, which no rule allows acl to
-  // read or write.
+  // read or write. Id 3 is c.acl_secret, which acl may write but not read.
   EXPECT_TRUE(table.takes(Operation::write, 1));
   EXPECT_FALSE(table.takes(Operation::write, 2));
   EXPECT_FALSE(table.takes(Operation::read, 2));
-  // The table holds decisions only for the two objects it was given, and takes is true for an id
-  // outside them.
-  EXPECT_TRUE(table.takes(Operation::write, 999));  // not in the P4Info: refused as such
+  EXPECT_TRUE(table.takes(Operation::write, 3));
+  EXPECT_FALSE(table.takes(Operation::read, 3));
+  // An id that is not in the P4Info passes: the request is refused as such.
+  EXPECT_TRUE(table.takes(Operation::write, 999));
+  EXPECT_TRUE(table.takes(Operation::read, 999));
   // The "acl" rule names no part of packet replication.
   EXPECT_FALSE(table.takesMulticastGroups(Operation::read));
 }
